The SimConnect decoder tests look closely at records that are too short, but say little about records that carry more bytes than their kind needs. A decoder that picked up stray trailing bytes, or read descriptors beyond the count a listing page states, could pass today. Please cover the long side too: trailing bytes after exceptions, events, input values, listing pages and a quit, a listing page with room for more descriptors than it claims, and a data record, whose payload should run to the record's end. Decoder behaviour stays as it is.

The cases here centre on lengths, and the opening comment says so: what is the shortest record accepted, and what is left out when the bytes run short. That is one side of the boundary. The other side is a record that brings more bytes than the decoder needs, and the comment does not mention it.

The table loop shows the gap most clearly. It takes each record, drops the last byte and expects `std::nullopt`. A decoder that demanded an exact length, or that let bytes after the fixed fields leak into the message, would satisfy that check just as well as a correct one.

The descriptor page has a similar hole. It claims 10 descriptors while the bytes hold three, so the bytes are the limit. Nothing exercises the opposite case, where the count is the limit. A decoder that ignored the count and converted every whole descriptor it found would still return three there.

I want a helper that lengthens an existing record, because most cases already have a well-formed one to start from. `extended` takes a copy, a number of bytes and a fill value. The fill defaults to 0xFF. Zeroes would be a poor default, since the buffers are zeroed anyway and a stray zero is easily mistaken for a field that was left alone. The fill stays a parameter because one case really does need a zero.

The alternative is to call `record` with a larger size in every case. That would repeat the field setup for each long variant, and the surplus would be zeroes. Lengthening the very bytes that have just been decoded also makes the comparison direct: same record, same message, except where the extra bytes have a meaning.

In the table loop I add four bytes. The number matters. An input answer by request has its value at byte 20 and needs 28 bytes in all, so going from 20 to 24 still leaves it without a value. The subscription record goes from 24 to 28 and needs 32. The listing page has a count of zero, and four bytes are far from the 76 of a descriptor. The exception and event messages have no field that could take the bytes.

The data record is the exception, because its payload has no end of its own other than the end of the record. With four 0xFF bytes behind it, the payload {0xAB} becomes five bytes, AB FF FF FF FF. I express this by resizing the payload in a copy of the expected message rather than skipping that row, so the loop still covers every kind in the table.

Input values deserve their own checks, because there a few bytes do change the result. The present 27-byte record decodes to a message with an empty value. If I append a single zero byte, the record is 28 bytes long and the value is 0.0. This pins the boundary from above, and it also separates a value of zero from a missing one. It is the case that needs the fill parameter.

The complete input records then get eight 0xFF bytes each. Their values must stay 0.75 and -2.5. Eight bytes is the width of a double, so a decoder that took the value from the end of the record instead of from its offset would pick up a NaN pattern and return no value. The check would catch that.

For the drain, I compare a series of long records against the `out` that the same test has already verified: one event followed by a quit. The event carries 24 extra bytes and the quit carries four, and another event follows. The result has to be the same two messages. That shows both that the surplus does not produce a message of its own and that a long quit still ends the reading.

The data payload also merits a realistic size, not only a single byte. The program asks for five string readings of 256 bytes each, so a full record has 1280 payload bytes after the 40-byte header. I try it with a surplus of 0, 1 and 256 bytes and expect the payload to contain all of them, 1536 in the last case, while the item count stays 5. The decoder passes the count along beside the payload, so judging whether the two agree is probably left to whoever consumes the message.

For the count limit, I write three named descriptors into a page and vary the count from 0 to 4. A count of 0 gives an empty list, 1 gives only FIRST, and 3 gives all three. A count of 4 also gives three, because the bytes hold no more. Each page is decoded again with 75 bytes behind it, one short of a descriptor, and the outcome must not change. At count 4 this is the tightest form of the limit by bytes.

That case needs the same descriptor writer that currently exists as a lambda bound to one `page`. Copying the lambda would put the offsets 64 and 72 in two places, so I move it to file scope as `put_descriptor` with the page as an argument. The three existing calls keep their index, name, hash and type, so the name-cleaning checks get the same bytes as before. The writer uses `std::min`, and so does the new test, so I include `<algorithm>` directly.

The existing expectations stay in place, and the decoder itself needs no change. The new expectations rest on its documented contract and on the offsets the tests already use. The case I consider least certain is an exact-length check somewhere in the decoder for a kind such as the event. The message declarations speak only of records that are too short, so I expect long ones to be accepted, but a run of the suite still has to confirm it. Finally, the opening comment should name the surplus bytes as a third question, so that it describes the cases that follow.

@@ -3,10 +3,12 @@
  * The helpers write little-endian fields at fixed offsets into a zeroed buffer, so a field that a
  * test leaves alone reads as 0. Single records go through `decode_record`, while `drain` passes a
  * series through `drain_record` to show where reading stops. The cases centre on lengths: what is
- * the shortest record accepted, and what is left out when the bytes run short.
+ * the shortest record accepted, what is left out when the bytes run short, and what becomes of
+ * bytes beyond those a record needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +42,21 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   put64(b, at, bits);
+}
+
+// `b` with `count` more bytes at its end. They are 0xFF by default, because a stray zero would be
+// hard to tell from a field that was left alone.
+Bytes extended(Bytes b, std::size_t count, std::uint8_t fill = 0xFF) {
+  b.resize(b.size() + count, fill);
+  return b;
+}
+// Writes descriptor `i` of a listing page: up to 64 bytes of name, then the hash and the type.
+void put_descriptor(Bytes& page, std::size_t i, const std::string& name, std::uint64_t hash,
+                    std::uint32_t type) {
+  const std::size_t at = 28 + i * kDescriptorBytes;
+  std::memcpy(page.data() + at, name.data(), std::min<std::size_t>(name.size(), 64));
+  put64(page, at + 64, hash);
+  put32(page, at + 72, type);
 }
 
 std::vector<LinkMessage> drain(const std::vector<Bytes>& records) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(*message, c.message);
     Bytes shorter(c.bytes.begin(), c.bytes.end() - 1);
     EXPECT_EQ(decode_record(shorter), std::nullopt) << "one byte short is skipped";
+    // Four more bytes are too few for an input value or a descriptor, and the exception and event
+    // messages have no field for them. Only a data record takes them, into its payload.
+    LinkMessage expected = c.message;
+    if (auto* with_payload = std::get_if<DataMessage>(&expected))
+      with_payload->payload.resize(with_payload->payload.size() + 4, 0xFF);
+    EXPECT_EQ(decode_record(extended(c.bytes, 4)), expected) << "four bytes longer";
   }
   EXPECT_EQ(decode_record(record(kRecvSimobjectData, 40)), std::nullopt);
   EXPECT_EQ(decode_record(record(99, 64)), std::nullopt);
@@ -124,6 +147,14 @@
   Bytes short_value = record(kRecvGetInputEvent, 27);
   EXPECT_EQ(decode_record(short_value),
             LinkMessage(InputMessage{0u, std::nullopt, 0, std::nullopt}));
+  // The 28th byte completes the value, which is then 0.0 and no longer missing.
+  EXPECT_EQ(decode_record(extended(short_value, 1, 0)),
+            LinkMessage(InputMessage{0u, std::nullopt, 0, 0.0}));
+  // Only the eight bytes at the value's offset count, so 0xFF bytes behind them change nothing.
+  EXPECT_EQ(decode_record(extended(get, 8)),
+            LinkMessage(InputMessage{1003u, std::nullopt, 0, 0.75}));
+  EXPECT_EQ(decode_record(extended(sub, 8)),
+            LinkMessage(InputMessage{std::nullopt, 0x1122334455667788ull, 0, -2.5}));
 
   Bytes nan = record(kRecvSubscribeInputEvent, 32);
   putf(nan, 24, std::numeric_limits<double>::quiet_NaN());
@@ -143,6 +174,24 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], LinkMessage(EventMessage{1, 0}));
   EXPECT_EQ(out[1], LinkMessage(QuitMessage{}));
+  // Surplus bytes give no message of their own, and a long quit still ends the drain.
+  EXPECT_EQ(drain({extended(event, 24), extended(record(kRecvQuit, 12), 4), event}), out);
+}
+
+TEST(SimconnectRecords, ADataPayloadRunsToTheEndOfTheRecord) {
+  const auto items = static_cast<std::uint32_t>(kStrings.size());
+  Bytes header = record(kRecvSimobjectData, kHeader);
+  put32(header, 12, kStringsId);
+  put32(header, 36, items);
+  // A full set of string readings, with bytes behind it that no item accounts for. The payload
+  // holds both, and the item count is passed on as it stands.
+  for (const std::size_t surplus : {std::size_t{0}, std::size_t{1}, kStringBytes}) {
+    SCOPED_TRACE(surplus);
+    const Bytes payload = extended(Bytes(kStrings.size() * kStringBytes, 'A'), surplus);
+    Bytes data = header;
+    data.insert(data.end(), payload.begin(), payload.end());
+    EXPECT_EQ(decode_record(data), LinkMessage(DataMessage{kStringsId, payload, items}));
+  }
 }
 
 TEST(SimconnectRecords, DescriptorCountIsCappedByTheBytesAndNamesAreCleaned) {
@@ -152,18 +201,11 @@
   put32(page, 12, kInputsListId);
   put32(page, 16, 10);
   put32(page, 24, 1);
-  auto descriptor = [&](std::size_t i, const std::string& name, std::uint64_t hash,
-                        std::uint32_t type) {
-    const std::size_t at = 28 + i * kDescriptorBytes;
-    std::memcpy(page.data() + at, name.data(), std::min<std::size_t>(name.size(), 64));
-    put64(page, at + 64, hash);
-    put32(page, at + 72, type);
-  };
-  descriptor(0, "  AIRLINER_LT_TAXI  ", 7, 0);
+  put_descriptor(page, 0, "  AIRLINER_LT_TAXI  ", 7, 0);
   // Each byte outside ASCII becomes one replacement character, so the two bytes C3 9F give two of
   // them even though together they are valid UTF-8. The text after the NUL is dropped.
-  descriptor(1, std::string("LT\xC3\x9F") + '\0' + "junk", 8, 2);
-  descriptor(2, std::string(64, ' '), 9, 0);
+  put_descriptor(page, 1, std::string("LT\xC3\x9F") + '\0' + "junk", 8, 2);
+  put_descriptor(page, 2, std::string(64, ' '), 9, 0);
   auto message = decode_record(page);
   ASSERT_TRUE(message);
   const auto& inputs = std::get<InputsMessage>(*message);
@@ -185,5 +227,26 @@
   EXPECT_EQ(one.descriptors[0].hash, 0x4141u);
 }
 
+TEST(SimconnectRecords, DescriptorsPastTheCountAreLeftOut) {
+  const std::vector<InputDescriptor> written = {
+      {"FIRST", 1, 0}, {"SECOND", 2, 2}, {"THIRD", 3, 0}};
+  Bytes page = record(kRecvEnumerateInputEvents, 28 + written.size() * kDescriptorBytes);
+  put32(page, 12, kInputsListId);
+  put32(page, 24, 1);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    put_descriptor(page, i, written[i].name, written[i].hash, written[i].type);
+  // The bytes hold three descriptors throughout. Up to 3 the count decides how many come out, and
+  // at 4 the bytes do: the surplus added below is one byte short of a fourth.
+  for (std::uint32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    put32(page, 16, count);
+    const auto kept = std::min<std::size_t>(count, written.size());
+    const LinkMessage expected = InputsMessage{
+        kInputsListId, 0, 1, std::vector<InputDescriptor>(written.begin(), written.begin() + kept)};
+    EXPECT_EQ(decode_record(page), expected);
+    EXPECT_EQ(decode_record(extended(page, kDescriptorBytes - 1)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace acars::sim
